Choosing a pop-up menu entry that stands for a published variable can tell the entry's hook that the value did not change when it did. This happens with a double that loses only its fraction, or a text that is not a number and becomes "0". The STATECHANGED message should report correctly whether the variable's value changed, because hooks rely on it to decide whether to refresh.

When the chosen entry has an access string, `act` reads the variable into the `Int64` `before`, writes the value from `chosenValue`, reads the variable again into `after`, and sets `stateChanged.changed` to `after != before`. Both readings go through `readVariable`, so the comparison only sees what survives as a 64-bit integer. That is enough for integer variables, but published variables can also be doubles or text buffers, and for those the integer form loses information.

Take an option entry with `optionValue` 2 on a double that holds 2.5. Numeric conversion cuts doubles toward zero, so `before` is 2. The write stores 2.0, `after` is also 2, and the hook hears `changed` false although the variable moved from 2.5 to 2. A text buffer holding "all" with an option value of 0 fails in a similar way. The text is not a number, so the first read fails and `before` keeps its initial 0. The buffer then holds "0", `after` is 0, and the change is again reported as none. With the new comparison, 2.5 against 2.0 and "all" against "0" both differ, so both cases report true.

The integer reading still has a purpose: `chosenValue` needs an `Int64` to switch a toggle or flip mask bits. I therefore keep it under the name `current`, for working out the new value only, and take `before` and `after` as `MSValueDescr` straight from `msPublish_getValue`. Simply widening the comparison to double would cure the fraction, but it would still miss texts and could merge large 64-bit integers that differ only in their low bits. Comparing the variable with the value being written would not do either, since the write may convert it, cut it to the buffer's capacity or fail.

`MSValueDescr` declares no equality operator, so a small helper, `sameValue`, compares two readings by format type. Published texts, wide or narrow, read as `VALUEFMT_WString` and are compared as whole strings, doubles are compared as doubles, and the remaining types by `GetInt64`. An access string that names nothing should leave both descriptors empty, which counts as the same value, so `changed` stays false there as it does today. Choosing an option that an integer variable already holds also still reports false. One consequence is deliberate: a text such as " 5 " rewritten as "5" now counts as changed, because the buffer's content really is different.

The hook still receives STATECHANGED after each such choice, and the value written to the variable is the same as before; only the flag becomes accurate. A test should pin down an option entry on a double going from 2.5 to 2 and a text going from "all" to "0", both with `changed` true. It should then choose the same option a second time and expect false, and repeat an option on an integer variable to cover the case that already works.

@@ -50,6 +50,20 @@
         return false;
     *value = converted.GetInt64();
     return true;
+}
+
+// Whether two readings of one variable are the same value, compared in the
+// variable's own type: the fraction of a double and the characters of a text
+// count, which a reading as an integer loses.
+bool sameValue(const MSValueDescr& a, const MSValueDescr& b)
+{
+    if (a.GetFormatType() != b.GetFormatType())
+        return false;
+    if (a.IsText())
+        return std::u16string(a.GetWString()) == b.GetWString();
+    if (a.GetFormatType() == VALUEFMT_Double)
+        return a.GetDouble() == b.GetDouble();
+    return a.GetInt64() == b.GetInt64();
 }
 
 // What choosing the entry makes of the variable's value.
@@ -133,16 +147,18 @@
 {
     EntryItem item(dialog, entry);
     if (!entry.accessStr.empty()) {
-        Int64 before = 0;
-        readVariable(&before, entry.accessStr);
-        MSValueDescr value;
-        value.SetInt64(chosenValue(entry, before));
+        // The integer reading only serves to work out the new value; whether
+        // the variable changed is told from its values as they stand.
+        Int64 current = 0;
+        readVariable(&current, entry.accessStr);
+        MSValueDescr before, value, after;
+        msPublish_getValue(before, entry.accessStr.c_str());
+        value.SetInt64(chosenValue(entry, current));
         msPublish_setValue(entry.accessStr.c_str(), value);
-        Int64 after = before;
-        readVariable(&after, entry.accessStr);
+        msPublish_getValue(after, entry.accessStr.c_str());
         if (item.raw.hook) {
             DialogItemMessage m = item.message(dialog, DITEM_MESSAGE_STATECHANGED);
-            m.u.stateChanged.changed = after != before;
+            m.u.stateChanged.changed = !sameValue(before, after);
             item.raw.hook(&m);
         }
     } else if (item.raw.hook) {
